In the fake controller, the reply to a `system.multicall` has the same placeholder for each inner call. An answer or fault that a test sets for `event` therefore takes effect when the call comes alone, but has no effect inside a multicall, and an inner `listDevices` does not get the configured devices. Tests need this to see how a caller copes when one call of a batch fails. Each inner call should get the result set for its method, and an inner `listDevices` without one should get the device list. Inner calls whose set bytes are empty or malformed should keep their default result, and so should batches with nothing configured.

`default_answer()` builds the reply to a `system.multicall` from one number only. It counts the items of the first parameter and returns an array with that many empty strings. It never reads which method an inner call names, so neither `answers_` nor `device_list_` can influence the result. The lookup in `answers_` happens in `handle_message()`, and it uses `m->method`, which is the outer method. For a batch, that name is `system.multicall`.

This matters because `set_answer()`, `set_fault()` and `set_answer_bytes()` are documented as replacing the answer to a method for every process. A test that calls `set_fault("event", -1, "busy")` reasonably expects events to fail. With the present lines, a single `event` request gets the fault, but a multicall of two events gets two empty strings, as if both had succeeded. The test would then exercise the success path without any sign that the fault was ignored.

A test could fix the answer to `system.multicall` as a whole, and that must keep working. However, the test would then need to know in advance how many calls the batch holds and in which order they come, and that depends on how the sender groups its events. Resolving each entry when the batch arrives avoids this dependency. `default_answer()` is the right place, because it already handles the multicall and runs under `mu_`, so it can read `answers_` directly. A fixed answer for `system.multicall` is still found first in `handle_message()`, so it replaces the whole reply and the inner calls are not consulted.

The stored answers are encoded messages, not values, so they cannot be put into the result array as they are. I decode them with `decode_message()` and take `result`, which holds the value for responses and for faults alike. For a fault, this should be the struct with `faultCode` and `faultString`, which is the usual form of a failed entry in a multicall. Storing a second, decoded copy next to the bytes would save the repeated decoding, but it needs another member and two copies that must agree. Decoding happens only for methods with a fixed answer, so an ordinary event batch costs one map lookup per entry.

Some fixed answers have no counterpart inside a batch. Empty bytes mean that a single call goes unanswered, and tests do use that, for example for `deleteDevices`. One entry of an array cannot stay silent, and dropping it would shift the results that follow. Malformed bytes cannot be embedded either, since they would damage the whole reply. In these cases, and also when the bytes decode to a request, the entry gets its default result, so the array still has one result per inner call. The comment on `set_answer_bytes()` has to state this, because it speaks only of the method going unanswered.

Malformed entries need care too. An entry that is not a struct, or whose `methodName` is missing or not a string, is treated as having an empty method name and gets the default empty string, as it does now. A first parameter that is absent or not an array still gives an empty array. A multicall nested inside another one is not expanded and also keeps its empty string.

Two inputs show the difference. After `set_fault("event", -1, "busy")`, a batch of two events gives two empty strings today; it will give two structs with `faultCode` -1 and `faultString` "busy". With one device configured and nothing fixed, a batch of `listDevices` and `event` also gives two empty strings today; it will give an array holding that one device, followed by an empty string. A batch of events with nothing fixed gives the same reply before and after.

A test should pin down both examples, the order of results in a mixed batch, and the fallback for empty bytes. It should also check that a fixed `system.multicall` answer still wins over one for `event`. Existing tests that fix an answer for `event` and then receive batches will see the new inner results. The daemon probably ignores the value of each entry, but that still has to be checked.

@@ -4,6 +4,8 @@
  * per connection; rpc_input() cuts whole messages out of it, and handle_message() records them and
  * picks the answer. Records, answers and subscriptions are shared with the test's threads under
  * mu_, and cv_ wakes waiters when a record is added. Connections belong to the loop thread alone.
+ * A system.multicall gets one result per inner call, taken from the same fixed answers and device
+ * list as for a single call.
  * Calls into the daemon run on the caller's thread, and events go to the URL that the last init
  * call named.
  */
@@ -168,8 +170,9 @@
   set_answer_bytes(method, encode_fault(code, text));
 }
 
-// The answer applies to the method in all processes. Empty bytes make the method go unanswered,
-// because rpc_input() sends nothing for them.
+// The answer applies to the method in all processes, also when the call comes inside a multicall.
+// Empty bytes make a single call go unanswered, because rpc_input() sends nothing for them. Inside
+// a multicall, empty or malformed bytes leave the call its default result.
 void FakeCcu::set_answer_bytes(const std::string& method, Bytes raw) {
   std::lock_guard<std::mutex> l(mu_);
   answers_[method] = std::move(raw);
@@ -231,14 +234,39 @@
   return subs_[index_of(p)];
 }
 
-// Reads device_list_ without locking: handle_message() already holds mu_, and taking it again
-// would deadlock.
+// The method that one entry of a multicall names, or an empty string when it names none.
+static std::string inner_method(const Value& call) {
+  const Value* name = call.tag == Tag::Struct ? call.member("methodName") : nullptr;
+  return name && name->tag == Tag::String ? name->s : "";
+}
+
+// The value that a fixed answer puts into a multicall's results; a fault gives its fault struct.
+// Nullopt for bytes that are not one whole answer, since they cannot stand inside an array.
+static std::optional<Value> inner_result(const Bytes& raw) {
+  auto m = decode_message(raw);
+  if (!m || (m->type != MSG_RESPONSE && m->type != MSG_FAULT)) return std::nullopt;
+  return std::move(m->result);
+}
+
+// Reads device_list_ and answers_ without locking: handle_message() already holds mu_, and taking
+// it again would deadlock.
 Value FakeCcu::default_answer(const Message& m) const {
   if (m.method == "listDevices") return v_array(device_list_);
   if (m.method == "system.multicall") {
-    // One result per inner call, as the daemon sends its events.
-    size_t n = !m.params.empty() && m.params[0].tag == Tag::Array ? m.params[0].items.size() : 0;
-    return v_array(std::vector<Value>(n, v_str("")));
+    // One result per inner call and in the same order, as the daemon sends its events.
+    std::vector<Value> results;
+    if (!m.params.empty() && m.params[0].tag == Tag::Array) {
+      results.reserve(m.params[0].items.size());
+      for (const auto& call : m.params[0].items) {
+        const std::string method = inner_method(call);
+        std::optional<Value> result;
+        auto set = answers_.find(method);
+        if (set != answers_.end()) result = inner_result(set->second);
+        if (!result) result = method == "listDevices" ? v_array(device_list_) : v_str("");
+        results.push_back(std::move(*result));
+      }
+    }
+    return v_array(std::move(results));
   }
   return v_str("");  // init, event, newDevices, deleteDevices, updateDevice, replaceDevice, ...
 }
@@ -274,6 +302,8 @@
     }
     calls_.push_back(call);
     events_.insert(events_.end(), got.begin(), got.end());
+    // An answer fixed for system.multicall itself replaces the whole reply; the answers fixed for
+    // the inner methods are then not looked at.
     auto fixed = answers_.find(m->method);
     answer = fixed != answers_.end() ? fixed->second : encode_response(default_answer(*m));
     cv_.notify_all();
